`ClusterCodes` in the Python binding mixes the clustering call with details of memory layout. The offsets of the rows of `found` are worked out once for the codes and again for the results, although both must name the same memory, and the copy of the summaries into a numpy array sits inline at the end. `Raise` also repeats its call for each exception type, and `std::copy` is used without its standard header. Simplify this so that each fact is stated once and the function reads as its steps. Python callers must see the same results, exceptions and messages.

`ClusterCodes` does four jobs in one body. It checks the shape of `found`, carves raw pointers out of it, runs `ClusterColumns` without the interpreter's lock, and turns the summaries into a numpy array. Only the third is its real purpose. The others are bookkeeping about memory, and a reader has to get through them to see what is passed to the clustering.

The weakest point is the pointer arithmetic. `sequences` is built from `room` and `orientations` from `room + rows`. A few lines later `out` is built from `room`, `room + rows` and `room + 2 * rows`. The overlap is deliberate: `ClusterColumns` allows the sequence codes to lie in `out.cluster` and the orientation codes in `out.cluster_start`, because it reads each row's codes before writing over them. The present lines never say that these are the same spans. A reader has to compare two sets of offsets to find out, and someone who changes one set could easily miss the other.

I therefore want the layout of `found` written once, in a helper `ResultRows` that checks the shape and returns a `RowClusters`. The codes are then taken from that value: `out.cluster` is the sequence codes, and the first part of `out.cluster_start` is the orientation codes. The sharing that `ClusterColumns` relies on becomes visible in the code. The shape check belongs in the same helper, because it is what makes the three offsets valid. It must stay ahead of `mutable_data()`, so that an array of the wrong shape is still refused before its data is asked for.

I considered keeping the pointers in `ClusterCodes` and only adding a small lambda for the offset of row `i`. That would shorten the expressions, but the inputs and outputs would still be described separately, which is the actual problem. Building the spans from three separate numpy arrays would be cleaner still, but it would change what Python has to pass. It would also lose the adjacency of `cluster_start` and `cluster_end`, which `ClusterColumns` uses as sorting room to spare 16 bytes a row. The layout has to stay exactly as it is.

With 4 hits and `oriented` true, the present lines give sequences at `room`, orientations at `room + 4`, and results at `room`, `room + 4` and `room + 8`, each 4 values long. The new lines give the same addresses and lengths. With `oriented` false, the present orientation span starts at `room + 4` and has length 0, and `out.cluster_start.first(0)` is that same empty span. If `found` has shape (3, 5) while `starts` has 4 values, both versions throw `py::value_error` with the text about 3 rows of one a hit.

The summary table is the other block that deserves a name. The `static_assert`, the array of 4 columns, and the `reinterpret_cast` all depend on `ClusterSummary` being four 64-bit integers, so they should stay together in `SummaryTable`. Two summaries, `{10, 50, 2, 0}` and `{80, 90, 1, 2}`, give an array of shape (2, 4) with those rows before and after, and an empty vector still gives shape (0, 4). The early return of `py::none()` stays in `ClusterCodes`, because whether a table is wanted at all is a decision of the call and not of the conversion.

`Raise` has a smaller form of the same repetition. Its two branches differ only in the exception type, yet each spells out the whole `PyErr_SetString` call. Choosing the type first leaves one call. An error of kind `kOutOfMemory` still becomes `MemoryError`, and any other kind still becomes `ValueError`, with the text of `ErrorMessage`. Passing `c_str()` of the temporary string is safe, since the string lives until the end of the full expression and `PyErr_SetString` makes its own Python string from it.

`std::copy` comes from `<algorithm>`, which the standard includes here do not name, so it probably arrives through another header. Since the copy is moving into its own function, this is the moment to include the header directly. Both helpers go in the anonymous namespace, so nothing new is exported. They also run while the interpreter's lock is held, as the code they replace does: the scope of `gil_scoped_release` still covers only the call to `ClusterColumns`.

Nothing observable should change, so the existing Python tests should pass untouched. The behaviour worth pinning down is a run with orientations and one without, a `found` of the wrong shape raising `ValueError`, and `summarise` switched on and off. The run with orientations matters most, because a mistake in the shared spans would show there as wrong cluster numbers or bounds rather than as an exception.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,18 +20,35 @@
 
 using Column = py::array_t<std::int64_t, py::array::c_style>;
 
+// The three rows of `found`, each of one value a hit, as the room for what is found for `rows`
+// hits. Throws a ValueError when `found` is of another shape.
+hitsweep::RowClusters ResultRows(Column& found, std::size_t rows) {
+  if (found.ndim() != 2 || found.shape(0) != 3 ||
+      static_cast<std::size_t>(found.shape(1)) != rows) {
+    throw py::value_error("hitsweep: the results' room is not of 3 rows of one a hit");
+  }
+  std::int64_t* const room = found.mutable_data();
+  return {{room, rows}, {room + rows, rows}, {room + 2 * rows, rows}};
+}
+
 std::span<const std::int64_t> Span(const Column& column) {
   return {column.data(), static_cast<std::size_t>(column.size())};
 }
 
 [[noreturn]] void Raise(const hitsweep::Error& error) {
-  const std::string message = hitsweep::ErrorMessage(error);
-  if (error.kind == hitsweep::ErrorKind::kOutOfMemory) {
-    PyErr_SetString(PyExc_MemoryError, message.c_str());
-  } else {
-    PyErr_SetString(PyExc_ValueError, message.c_str());
-  }
+  PyObject* const type =
+      error.kind == hitsweep::ErrorKind::kOutOfMemory ? PyExc_MemoryError : PyExc_ValueError;
+  PyErr_SetString(type, hitsweep::ErrorMessage(error).c_str());
   throw py::error_already_set();
+}
+
+// `summaries` as an array of one row a cluster (start, end, count, first row).
+Column SummaryTable(const std::vector<hitsweep::ClusterSummary>& summaries) {
+  static_assert(sizeof(hitsweep::ClusterSummary) == 4 * sizeof(std::int64_t));
+  Column table({static_cast<py::ssize_t>(summaries.size()), py::ssize_t{4}});
+  std::copy(summaries.begin(), summaries.end(),
+            reinterpret_cast<hitsweep::ClusterSummary*>(table.mutable_data()));
+  return table;
 }
 
 // Clusters the hits whose sequence codes are found[0] (and orientation codes found[1], when
@@ -43,16 +61,11 @@
                         const Column& starts, const Column& ends, double distance, int threads,
                         bool summarise) {
   const auto rows = static_cast<std::size_t>(starts.size());
-  if (found.ndim() != 2 || found.shape(0) != 3 ||
-      static_cast<std::size_t>(found.shape(1)) != rows) {
-    throw py::value_error("hitsweep: the results' room is not of 3 rows of one a hit");
-  }
-  std::int64_t* const room = found.mutable_data();
-  const std::span<const std::int64_t> sequences(room, rows);
-  const std::span<const std::int64_t> orientations(room + rows, oriented ? rows : 0);
-  const hitsweep::HitColumns columns{sequences,         sequence_names, orientations,
+  const hitsweep::RowClusters out = ResultRows(found, rows);
+  // The codes lie in the rows that the cluster numbers and starts are written over.
+  const std::span<const std::int64_t> orientations = out.cluster_start.first(oriented ? rows : 0);
+  const hitsweep::HitColumns columns{out.cluster,       sequence_names, orientations,
                                      orientation_names, Span(starts),   Span(ends)};
-  const hitsweep::RowClusters out{{room, rows}, {room + rows, rows}, {room + 2 * rows, rows}};
   std::vector<hitsweep::ClusterSummary> summaries;
   hitsweep::Error error;
   {
@@ -62,11 +75,7 @@
   }
   if (error) Raise(error);
   if (!summarise) return py::none();
-  static_assert(sizeof(hitsweep::ClusterSummary) == 4 * sizeof(std::int64_t));
-  Column table({static_cast<py::ssize_t>(summaries.size()), py::ssize_t{4}});
-  std::copy(summaries.begin(), summaries.end(),
-            reinterpret_cast<hitsweep::ClusterSummary*>(table.mutable_data()));
-  return table;
+  return SummaryTable(summaries);
 }
 
 }  // namespace
